Fix how burn-in works out a video's length when ffprobe's answer is imperfect. Today a container duration of zero or below is accepted as the length, which hides a good duration on the video stream and makes the length look known. The packet listing has two faults as well: it drops a packet's own duration when the line carries a further comma after it, and it gives nothing when no packet has a timestamp, even if their durations are listed. A length should come out in these cases, and a zero or negative duration should count as absent.

The length of a video comes from two sources here. `parse_probe_metadata` reads a "duration" from the report's format object and, failing that, from the chosen video stream. `probe_packet_duration` runs ffprobe again and works the length out from packet lines of the form "pts_time,duration_time". As the comment at the top says, the second run is meant for a file whose report has no duration, so the first source decides whether the second is ever needed. `burn_in.cpp` stores the result of `probe_packet_duration` in `input->duration`, probably only when the report left that field empty.

The first fault is in the report reading. Whatever `number_of` returns for the format's "duration" goes straight into `out.duration`, with no test of its sign or size. The stream's own duration is consulted only under `!out.duration`, and an optional that holds 0.0 is not empty. So a zero in the container both hides a good stream duration and tells the caller that the length is known.

A report whose format has "duration": "0.000000" and whose video stream has "duration": "8.2" shows this. With the present lines `out.duration` becomes 0.0, the `!out.duration` condition is false, and 8.2 is never read. With the new lines the zero counts as absent, the stream is asked, and the result is 8.2. If the stream has no duration either, the field stays absent, which is the state that the packet listing exists for.

I treat values at or below zero alike, because neither can be the length of a video. The code already holds that view in one place: `probe_packet_duration` refuses its own result unless `latest > 0.0`. The report and the listing should agree on what a length is, so I use the same comparison in both. Writing it as a negated "greater than" also rejects a NaN, should one ever get that far.

The two lookups of "duration" in `parse_probe_metadata` are the same code applied to two objects, so the rule belongs in one helper, `duration_of`, which takes the object and returns a positive number or nothing. I do not want to put the sign test into `number_of`, because a general number reader should not know about lengths. A rotation can rightly be negative, and anything that reads one through `number_of` would probably break.

The second fault is in the packet callback. It splits the line at the first comma and hands everything after that comma to `parse_decimal`, which accepts nothing after the number. ffprobe's CSV output can put a further comma behind the last requested field, for example when a packet carries side data. The whole remainder then fails to parse, and the packet counts with its start alone.

For the line "12.5,0.04," the present callback finds the comma after 12.5 and tries to parse "0.04,". That gives nothing, so `end` stays at 12.5. The new code cuts the remainder at its next comma, parses "0.04" and arrives at 12.54. For the plain line "12.5,0.04" there is no second comma, `find` returns `npos`, and `substr` with that count takes the whole remainder, so the result is 12.54 as it is today.

The third fault is the early return when the timestamp cannot be read. A raw elementary stream, such as a bare H.264 file, has no container clock, so ffprobe writes "N/A" in the first field while it still lists a duration in the second. Each such line leaves the callback before `any` is set, and the function ends with nothing. Given 250 lines of "N/A,0.04", the present code returns no length, although the durations add up to about 10 seconds.

For that case I keep a running sum of the packet durations and use it only when no packet had a readable timestamp. I do not add it to a timed result, because timestamps are the better source wherever they exist: they include gaps between packets, which a sum cannot see. A listing that mixes timed and untimed packets therefore still gives the latest timed end, exactly as now, and the untimed packets take no part in it.

Another way would be to request `dts_time` as well and fall back to that. It would change the ffprobe arguments and the field layout of every line, and a raw stream probably has no decoding times either, so it would not help the file that needs it most. Multiplying the packet count by a frame rate is another option, but `probe_packet_duration` receives only a path and a stream number. The sum needs nothing beyond the two fields that are already asked for.

The callback now has two results to keep and a rule for choosing between them, so I prefer a small class, `PacketLength`, to more captured locals. Its `add` reads one line and its `seconds` gives the length. The optional `latest_end_` replaces the pair of `latest` and `any`, and an empty optional is exactly the condition for using the sum. The maximum still runs over all timed packets, because packets arrive in decoding order and the last line need not hold the latest end.

A few edge cases need care. A packet duration that is missing, not finite or negative counts as 0.0, so it neither moves an end nor lowers the sum. A listing of only "N/A,N/A" gives a sum of zero, and the function still returns nothing. If timestamps exist but the latest end is not above zero, the result is also nothing, as it is now. The check of the run itself stays in front of all this, because after a timeout or a failed run both the maximum and the sum may cover only part of the file.

Two consequences deserve attention. Callers of `probe_video_metadata` now see an absent duration where they used to see zero or a negative number. `burn_in.cpp` also probes its finished output, so it still has to be checked that an absent duration there is not taken more lightly than a zero. The sum is also slightly less exact than a timestamp, because each printed duration is rounded before it is added. Over a long file that stays a small fraction of a second, which is good enough for a length that would otherwise be unknown.

Tests should pin the report cases through `parse_probe_metadata`: a zero and a negative format duration with a good stream duration, the same with no stream duration, and a positive format duration that still wins over the stream. For the listing, a fake ffprobe can print "12.5,0.04," and expect 12.54, untimed lines with durations and expect their sum within a tolerance, and a mix where the timed end wins. A run that prints usable lines and then exits unsuccessfully should still give nothing.

@@ -2,9 +2,9 @@
  * Runs ffprobe on a video, reads its JSON report into the facts burn-in works from, and derives
  * picture sizes from them. A full probe checks the path, finds the ffprobe command, runs it under
  * a time limit and hands the parsed report to a reader that treats missing or malformed fields as
- * absent. A second kind of run lists packet times for a file whose report has no duration, and
- * needs the video stream number that the first one found. The time limit is the only state the
- * calls share here.
+ * absent. A second kind of run lists packet times and lengths for a file whose report has no
+ * duration above zero, and needs the video stream number that the first one found. The time limit
+ * is the only state the calls share here.
  */
 #include "commands/subtitle_burn/video_probe.h"
 #include "engine/output_files.h"
@@ -41,6 +41,19 @@
     if (out && !std::isfinite(*out))
         return std::nullopt;
     return out;
+}
+
+// The "duration" of a format or stream object, in seconds; only a value above zero is a length.
+std::optional<double> duration_of(const Json& holder) {
+    const auto it = holder.find("duration");
+    if (it == holder.end())
+        return std::nullopt;
+    const auto seconds = number_of(*it);
+    // A zero says that the length was never filled in, not that the video is empty. Counted as
+    // absent, it lets the next source be asked.
+    if (!seconds || !(*seconds > 0.0))
+        return std::nullopt;
+    return seconds;
 }
 
 // A non-negative whole JSON number that fits 32 bits; a fraction or exponent does not count.
@@ -171,6 +184,50 @@
     return it->get<std::string>();
 }
 
+std::optional<double> finite_decimal(std::string_view text) {
+    const auto value = parse_decimal(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A video's length, gathered from packet lines of the form "pts_time,duration_time".
+class PacketLength {
+  public:
+    void add(std::string_view line) {
+        const std::size_t comma = line.find(',');
+        // A packet without a usable duration still counts with its start: "12.5,0.04" ends at
+        // 12.54, a bare "12.5" at 12.5.
+        double length = 0.0;
+        if (comma != std::string_view::npos) {
+            // ffprobe can put a further comma behind the duration, as for a packet with side
+            // data, so the field ends there and not at the end of the line.
+            const std::string_view rest = line.substr(comma + 1);
+            length = std::max(finite_decimal(rest.substr(0, rest.find(','))).value_or(0.0), 0.0);
+        }
+        summed_ += length;
+        // Packets come in decoding order, which can differ from display order when there are
+        // B-frames, so the last line need not hold the latest end.
+        if (const auto pts = finite_decimal(line.substr(0, comma))) {
+            const double end = *pts + length;
+            latest_end_ = std::max(latest_end_.value_or(end), end);
+        }
+    }
+
+    // The latest end; for a stream in which no packet has a time (raw H.264 gives "N/A,0.04"),
+    // the sum of the packets' durations. Nothing when that is not above zero.
+    std::optional<double> seconds() const {
+        const double length = latest_end_.value_or(summed_);
+        if (!(length > 0.0))
+            return std::nullopt;
+        return length;
+    }
+
+  private:
+    std::optional<double> latest_end_;
+    double summed_ = 0.0;
+};
+
 // The static is built on first use, and the atomic lets one thread change the limit while another
 // reads it.
 std::atomic<std::int64_t>& time_limit_ms() {
@@ -217,19 +274,13 @@
 
     if (report.is_object()) {
         const auto format = report.find("format");
-        if (format != report.end() && format->is_object()) {
-            const auto it = format->find("duration");
-            if (it != format->end())
-                out.duration = number_of(*it);
-        }
+        if (format != report.end() && format->is_object())
+            out.duration = duration_of(*format);
     }
     // The container's duration comes first; the stream's own is asked only when that one is
-    // missing or unreadable. If neither holds a number, the field stays absent.
-    if (!out.duration && video != nullptr) {
-        const auto it = video->find("duration");
-        if (it != video->end())
-            out.duration = number_of(*it);
-    }
+    // missing, unreadable or not above zero. If neither holds a length, the field stays absent.
+    if (!out.duration && video != nullptr)
+        out.duration = duration_of(*video);
 
     // When the only video streams are attached pictures, none was chosen, so has_video stays false
     // and the sizes stay absent.
@@ -256,38 +307,20 @@
         return std::nullopt;
     platform::ProcessOptions options{};
     options.timeout = probe_time_limit();
-    // One line per packet, "pts_time,duration_time"; only the latest end is kept.
-    double latest = 0.0;
-    bool any = false;
-    options.on_stdout_line = [&](std::string_view line) {
-        const std::size_t comma = line.find(',');
-        const auto pts = parse_decimal(line.substr(0, comma));
-        if (!pts || !std::isfinite(*pts))
-            return;
-        double end = *pts;
-        // A packet without a usable duration still counts with its start: "12.5,0.04" ends at
-        // 12.54, a bare "12.5" at 12.5.
-        if (comma != std::string_view::npos) {
-            if (const auto length = parse_decimal(line.substr(comma + 1));
-                length && std::isfinite(*length) && *length > 0.0)
-                end += *length;
-        }
-        // Packets come in decoding order, which can differ from display order when there are
-        // B-frames, so the last line need not hold the latest end.
-        latest = any ? std::max(latest, end) : end;
-        any = true;
-    };
+    // One line per packet; only the running totals are kept.
+    PacketLength packets;
+    options.on_stdout_line = [&](std::string_view line) { packets.add(line); };
     options.capture_limit = 64 * 1024;
     auto run = platform::run_process(
         *ffprobe,
         {"-v", "error", "-select_streams", fmt::format("v:{}", video_stream), "-show_entries",
          "packet=pts_time,duration_time", "-of", "csv=p=0", path},
         std::move(options));
-    // After a timeout or a failed run the maximum may cover only part of the file, so it is
-    // dropped rather than returned as a length that is too short.
-    if (!run || run->timed_out || !run->status.success() || !any || !(latest > 0.0))
-        return std::nullopt;
-    return latest;
+    // After a timeout or a failed run the packets may cover only part of the file, so their
+    // length is dropped rather than returned too short.
+    if (!run || run->timed_out || !run->status.success())
+        return std::nullopt;
+    return packets.seconds();
 }
 
 std::optional<DisplaySize> upright_size(const VideoMetadata& metadata) {
